When the shipped files are copied into another folder, the first file that fails ends the whole copy. The files and folders after it are not tried, and the error names only that one file. A user who clears that obstacle may meet the next one at the following attempt. The copy should carry on past a file that fails, bring over whatever else it can, and then raise one error covering the failures. Up to ten files should be named with their reasons, and any beyond that given as a count. The message for a single failure must stay as it is.

CopyOne throws an EVantrelError as soon as source.copy(to) returns false. Nothing in CopyFolder or CopyShippedFiles catches it, so the exception leaves any recursion, whichever of the loops over KShippedFiles and KShippedFolders is running, and CopyShippedFiles itself in one go. Whatever comes later in the order is never attempted. That order is Setting.ini, Paper.ini and kolo.db3, then the Language and ImageStore folders.

The effect is out of proportion to the cause. If Setting.ini cannot be written, Paper.ini, the database and both folders are also missing, although nothing may be wrong with them. The message names Setting.ini only, so the user has no hint that anything else is absent or would fail too. If two files are blocked for separate reasons, it takes two attempts to learn about both.

This matters most at start-up, where the program calls FillProgramDir and then opens its master database from the program folder. I expect the exception to reach the user as a message there, but how it is presented still has to be checked. Either way, one message that tells the whole story is more useful than a series of partial ones.

I want a failure to be recorded instead of thrown, with the throw postponed until both loops have finished. A small class in the anonymous namespace, TCopyFailures, fits this. Its Add takes the path and the reason, and its Raise throws if anything was added and otherwise returns. CopyShippedFiles owns one instance and passes it by reference through CopyFolder and CopyOne, so the state belongs to a single call and needs no lock.

The obvious alternative is to leave CopyOne alone and wrap its calls in try and catch. That would need a catch block in CopyFolder as well as in CopyShippedFiles, and each would have to take the text back out of the exception. Returning a bool from CopyOne is no better, because the error string lives in the local QFile and would be lost. Passing a collector keeps the reason where it is known and leaves the loops almost untouched.

CopyOne must return straight after recording a failure. The lines below the copy adjust the permissions of the target, and they make sense only for a file that has just been copied. The throw guarantees that today, so the early return has to take over the role. The existence check at the top of CopyOne stays, which means that a later attempt skips the files that already arrived and tries only the ones still missing.

Take a target whose Language folder cannot be written, with a.ini and b.ini shipped in Language and one picture in ImageStore. Under the present lines the copy stops at Language/a.ini, the message is that path, a colon and the error string, and neither b.ini nor the picture is tried. Under the new lines both ini files are tried and recorded, the picture is copied, and the error then holds two lines, one for a.ini and one for b.ini, in the order in which they failed.

A folder can hold many files, and one blocked folder would then produce a message too long for any dialog. I therefore keep the first ten lines, set by KListedFailures, and only count the rest. With twelve failing files the message has ten lines of path and reason, followed by "... and 2 more". With exactly ten there is no closing line, because the counter is still zero. The count is filled into its own short literal and appended, so a percent sign in a path cannot be mistaken for a placeholder.

For a single failure the text must not change. Add builds it from the same "%1: %2" pattern, with the native separators and the error string, and joining a list of one adds nothing. The exception type remains EVantrelError, and the declaration's promise that the error names the file that could not be copied still holds for that case. What a caller does notice is that the error arrives after the other files have been handled, and that its text can span several lines.

The mkpath check at the start of CopyShippedFiles should keep throwing at once. If the target folder itself cannot be created, no file can be copied into it, and recording a failure for every shipped file would only bury the real cause. The mkpath call inside CopyOne is different: its result is ignored today, and the copy that follows fails with its own reason. I leave that alone, so such a file is recorded like any other.

Carrying on does have a cost. On a full disk every remaining file is tried and fails, where today the first failure ends the work. The number of attempts is bounded by the shipped files, and a smaller file may still fit, so I accept that. Partial results are not new either, since the files copied before a failure already stay in place.

A test should block one shipped file in the target and check that a file later in the order still arrives, that the error is raised, and that its message has a single line. A second case with two blocked files should find both names in one message. A third with more than ten should check the ten lines and the count after them. Blocking by folder permissions probably fails to block anything when the tests run as an administrator, so placing an ordinary file where the Language folder belongs is the safer set-up.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/UError.h"
 
@@ -20,28 +21,60 @@
 const char* const KShippedFiles[] = {"Setting.ini", "Paper.ini", "kolo.db3"};
 const char* const KShippedFolders[] = {"Language", "ImageStore"};
 
-void CopyOne(const QString& from, const QString& to)
+// How many files one error message names; the ones past that are only counted.
+constexpr int KListedFailures = 10;
+
+// The files that could not be copied: the copying goes on past them and reports them together.
+class TCopyFailures {
+public:
+  void Add(const QString& path, const QString& reason)
+  {
+    if (FLines.size() < KListedFailures)
+      FLines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    else
+      ++FUnlisted;
+  }
+
+  // Raises EVantrelError with one line for each listed file; does nothing when no file failed.
+  void Raise() const
+  {
+    if (FLines.isEmpty())
+      return;
+    QString message = FLines.join(QLatin1Char('\n'));
+    if (FUnlisted > 0)
+      message += QStringLiteral("\n... and %1 more").arg(FUnlisted);
+    throw EVantrelError(message);
+  }
+
+private:
+  QStringList FLines;
+  int FUnlisted{0};
+};
+
+void CopyOne(const QString& from, const QString& to, TCopyFailures& failures)
 {
   if (QFileInfo::exists(to))
     return;
   QDir().mkpath(QFileInfo(to).absolutePath());
   // QFile::copy writes a temporary file beside the target and renames it only once it is whole.
   QFile source(from);
-  if (!source.copy(to))
-    throw EVantrelError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), source.errorString()));
+  if (!source.copy(to)) {
+    failures.Add(to, source.errorString());
+    return;
+  }
   // A file installed read-only is the user's to change once it is in the user's folder.
   QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void CopyFolder(const QString& from, const QString& to)
+void CopyFolder(const QString& from, const QString& to, TCopyFailures& failures)
 {
   const QDir dir(from);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString target = QDir(to).filePath(entry.fileName());
     if (entry.isDir())
-      CopyFolder(entry.filePath(), target);
+      CopyFolder(entry.filePath(), target, failures);
     else
-      CopyOne(entry.filePath(), target);
+      CopyOne(entry.filePath(), target, failures);
   }
 }
 
@@ -95,10 +128,13 @@
 {
   if (!QDir().mkpath(to))
     throw EVantrelError(QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(to)));
+  // One file that cannot be copied does not keep the others from the target.
+  TCopyFailures failures;
   for (const char* name : KShippedFiles)
     if (const QString source = QDir(from).filePath(name); QFileInfo(source).isFile())
-      CopyOne(source, QDir(to).filePath(name));
+      CopyOne(source, QDir(to).filePath(name), failures);
   for (const char* name : KShippedFolders)
     if (const QString source = QDir(from).filePath(name); QFileInfo(source).isDir())
-      CopyFolder(source, QDir(to).filePath(name));
+      CopyFolder(source, QDir(to).filePath(name), failures);
+  failures.Raise();
 }
